A conditional GET that the server answers with 304 can end in the error callback with "the answer was cut off". This happens when the 304 states the Content-Length of the unchanged resource, although nothing is missing. The same goes for a 204 that states a length. Such answers should complete with the empty body they have. A body that really is shorter than announced must still fail.

After the last bytes are taken, `replyFinished` compares `connectionData_.size()` with the Content-Length header and fails with `RemoteHostClosedError` if fewer bytes arrived. That assumes the header always describes the body of this very answer. For a 304 the assumption is wrong: HTTP allows the server to state the length that a 200 would have had, while the 304 itself ends with its headers. The request comes from the caller, so it can carry an If-None-Match or If-Modified-Since header and lead to exactly this answer.

Take a 304 with Content-Length 5120. Qt sets no error for a 304, so the reply should reach the length check with `connectionData_` empty. Today 0 < 5120 holds, and the caller gets "the answer was cut off" for an exchange that went perfectly well. With the new lines the expected length for a 304 is 0, 0 < 0 is false, and `connectionDidFinishLoading` runs with empty data. A 200 with Content-Length 5120 of which 3000 bytes arrived still compares 3000 < 5120 and still fails with the same code and message.

I treat 204 the same way. It has no body by definition, and a server should not send a length with it, but one that does so has still given a complete answer. Other statuses keep the comparison, including error statuses. The comment above the check explains why they need it: Qt may report the status even though the body was cut off. For that reason I don't want to drop the check or limit it to 200. I also don't want to skip it whenever `connectionData_` is empty, because a connection that breaks right after the headers of a 404 would then pass as an empty answer.

The rule about which length to expect goes into a small function, `expectedLength`, next to `isAnswer`, so that the check in `replyFinished` remains one comparison. Both functions need the HTTP status, so reading that attribute moves into `statusOf`. A missing Content-Length still gives 0 through `toLongLong`, so an answer without the header completes as before. The comment before `connectionDidFinishLoading` talks about the announced Content-Length and has to change too, since that is no longer always what is compared. The completion callback receives only the connection and the data, so a caller that sends a conditional request has to read empty data as a possible "not modified". That fits the documented meaning of `data` as the body.

A test should serve a 304 with a nonzero Content-Length and no body, then check that the completion callback runs once with empty data and the error callback does not run. A second case with a 204 covers the other status. A 404 whose body stops short of its Content-Length should be pinned as a failure, so that the exception cannot spread to statuses that do have a body.

@@ -17,9 +17,27 @@
 constexpr const char* initialiser =
     "-[NSURLConnection initWithRequest:completionBlock:errorBlock:startImmediately:]";
 
+// The HTTP statuses whose answer ends with its headers, whatever Content-Length they state.
+constexpr int noContent = 204;
+constexpr int notModified = 304;
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The number of bytes that a complete body has at least; 0 when the server announced none.
+qint64 expectedLength(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    // The Content-Length of a 304 is that of the unchanged resource, which is not sent again.
+    if (status == noContent || status == notModified)
+        return 0;
+    // Without the header, toLongLong gives 0.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
 // Qt reports an error status as an error from 201 on.
 bool isAnswer(const QNetworkReply& reply) {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     // An answer is a success, or a status of 400 or more with an error code from
     // ContentAccessDenied on, so a 404 body still completes. Lower codes, such as connection and
     // proxy failures, fail.
@@ -76,10 +94,10 @@
     connectionDidReceiveData(reply.readAll());
     // Of an error status whose body was cut off, Qt reports the status or the end of the connection, by
     // chance.
-    if (connectionData_.size() < reply.header(QNetworkRequest::ContentLengthHeader).toLongLong())
+    if (connectionData_.size() < expectedLength(reply))
         return fail(QNetworkReply::RemoteHostClosedError, QStringLiteral("the answer was cut off"));
-    // Reached when the body is at least the announced Content-Length, or when no length was sent,
-    // because then toLongLong gives 0.
+    // Reached when the body has at least the expected length, which is 0 when no length was sent or
+    // the status has no body.
     connectionDidFinishLoading();
 }
 
